On the first run, launch at login is always switched on, even when the preferences already hold false for it. A user who turned it off before the first-run enable was recorded as done, or whose preferences file was prepared with false, gets the entry enabled at the next start, and the stored false is overwritten. The first run should honour a stored value, on or off, and enable the entry when none is stored. A successful toggle should also count as completing the first run, so that a first-run answer arriving later does not override the user's choice.

The first-run branch of `load` looks at one preference, `PrefKeys::launchAtLoginInitialized`. When that is not true, it calls the host's `enable`, stores true under `PrefKeys::launchAtLogin`, sets the flag and shows true. It never reads `PrefKeys::launchAtLogin` before doing so, so a value that is already there has no influence and is lost.

Such a value can exist without the flag. `toggle` stores the value after the host call succeeds, but it does not touch the flag. If the user switches the setting off while the first-run call is still waiting and the application then quits, the preferences hold false and no flag. A preferences file prepared in advance with only the value is in the same state. In both cases the next start treats the user as someone who has never chosen.

Take a store with `launchAtLogin` false and no flag. Today `load` calls `enable`, and after a successful answer the store holds true for both keys and the state is true. With the new behaviour `load` calls `disable`, the store keeps false for the value and gets true for the flag, and the state is false. With an empty store both versions call `enable` and end with true everywhere, so the ordinary first run is unaffected.

For a stored false I could skip the host call and simply mark the first run as done. I prefer to call `disable`, because the host's entry may already be enabled for some other reason, and later runs correct the stored value to the host's answer. Without the call, that correction would turn the stored false into true. Passing the choice to the host makes the two agree from the start. A stored true leads to `enable`, as it does today.

The second half concerns a toggle that finishes while the first-run call is still waiting. Suppose the store is empty, `load` has sent `enable`, the user calls `toggle(false)`, and the host answers `disable` before it answers `enable`. Today `toggle` stores false and shows false, and then `load` resumes and writes true over both. If `toggle` also sets the flag, `load` can check it again after the wait, leave the store alone and show the stored value, which is false. The request sent last was the user's, so keeping its value is most likely also right for the host's entry.

I considered comparing the stored value before and after the wait instead of having `toggle` set the flag. That would miss a toggle to the value already stored, and it would leave the first run open if the application quit before the answer. Using the existing flag needs no new preference and no new member. `toggle` writes it only while it is not yet true, so later toggles do not cause an extra write. It does so after `storeValue` and only once the host call has succeeded, so a toggle that the host refuses leaves the first run open.

A failed first-run call keeps its present handling: it is logged, the flag is set so that it is tried only once, and the stored value is shown. If `disable` fails, perhaps because no entry exists, the state is still false at that point. The log text now has to name the method that was called, since it is no longer always `enable`; for `enable` the text stays "first-run enable failed". The comment about a failed enable has to become general for the same reason.

The choice between the two method names is now needed in both `load` and `toggle`, and the flag is tested in three places, so each gets a small helper in the anonymous namespace. `getBool` gives nothing for text that does not read as a bool, so such a value falls back to enabling, exactly like a missing one. The description at the top of the file must also change, because it says that the first run simply enables the entry.

Tests should cover a first run with a stored false, checking that the host receives `disable` and that the value stays false while the flag becomes true, and a first run with an empty store, which must still enable. A third test should hold back the answer to `enable`, let `toggle(false)` finish, then release the answer and expect false in both the store and the state. A fourth should make a toggle fail during the first run and check that the flag is not set by it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the host's launch-at-login entry in a bool preference. The constructor shows false until
- * load has asked the host. load enables the entry on the first run; on later runs it takes the
- * stored value, then corrects it to the host's answer. toggle changes the host first and stores
- * only after that call succeeded.
+ * load has asked the host. On the first run load gives the host the stored value, or enables the
+ * entry when none is stored; on later runs it takes the stored value, then corrects it to the
+ * host's answer. toggle changes the host first and stores only after that call succeeded; a
+ * successful toggle also ends the first run, so that load does not override it.
  */
 #include "features/settings/launch_at_login_notifier.h"
 
@@ -15,6 +16,19 @@
 namespace {
 const QString channel = QStringLiteral("launchAtLogin");
 const QString tag = QStringLiteral("LaunchAtLogin");
+
+// The host's method that brings its entry to the given value.
+QString methodFor(bool value)
+{
+    return value ? QStringLiteral("enable") : QStringLiteral("disable");
+}
+
+// Whether the first run is over. A missing flag counts as not yet over, the same as a stored
+// false.
+bool firstRunDone(const PreferencesStore &store)
+{
+    return store.getBool(PrefKeys::launchAtLoginInitialized) == true;
+}
 } // namespace
 
 LaunchAtLoginNotifier::LaunchAtLoginNotifier(PreferencesStore &store, bridge::Messenger *messenger,
@@ -30,24 +44,30 @@
 QCoro::Task<> LaunchAtLoginNotifier::load()
 {
     QPointer<LaunchAtLoginNotifier> self(this);
-    // A missing flag counts as not yet initialised, the same as a stored false.
-    if (store_.getBool(PrefKeys::launchAtLoginInitialized) != true) {
+    if (!firstRunDone(store_)) {
+        // A value stored before the first run is over is a choice already made; without one the
+        // entry is enabled.
+        const bool wanted = store_.getBool(PrefKeys::launchAtLogin).value_or(true);
+        const QString method = methodFor(wanted);
         try {
-            co_await HostCall::call(messenger_, channel, QStringLiteral("enable"));
+            co_await HostCall::call(messenger_, channel, method);
             // The object may have been destroyed while the host answered; members are not touched
             // then.
             if (!self)
                 co_return;
-            store_.setBool(PrefKeys::launchAtLogin, true);
-            store_.setBool(PrefKeys::launchAtLoginInitialized, true);
-            setState(true);
+            // A toggle that finished during the wait has ended the first run; its value stays.
+            if (!firstRunDone(store_)) {
+                store_.setBool(PrefKeys::launchAtLogin, wanted);
+                store_.setBool(PrefKeys::launchAtLoginInitialized, true);
+            }
+            setState(store_.getBool(PrefKeys::launchAtLogin).value_or(wanted));
             co_return;
         } catch (const std::exception &e) {
-            Logger::error(tag, QStringLiteral("first-run enable failed"), QString::fromUtf8(e.what()));
+            Logger::error(tag, QStringLiteral("first-run %1 failed").arg(method), QString::fromUtf8(e.what()));
         }
         if (!self)
             co_return;
-        // Marked as done even after a failed enable, so the first-run enable is tried only once.
+        // Marked as done even after a failed call, so the first-run call is tried only once.
         store_.setBool(PrefKeys::launchAtLoginInitialized, true);
     }
     setState(store_.getBool(PrefKeys::launchAtLogin).value_or(false));
@@ -70,9 +90,11 @@
 QCoro::Task<> LaunchAtLoginNotifier::toggle(bool value)
 {
     try {
-        const QString method = value ? QStringLiteral("enable") : QStringLiteral("disable");
-        co_await HostCall::call(messenger_, channel, method);
+        co_await HostCall::call(messenger_, channel, methodFor(value));
         storeValue(value);
+        // The user's choice ends the first run, even while load still waits for the host.
+        if (!firstRunDone(store_))
+            store_.setBool(PrefKeys::launchAtLoginInitialized, true);
         setState(value);
         analytics_.track(QStringLiteral("launch_at_login_toggled"), {{QStringLiteral("enabled"), value}});
     } catch (const std::exception &e) {
